The offset-table tests check splitting, merging, removal and rewriting separately, so a mismatch between those steps would pass unnoticed. We want coverage of whole edits, from module bytes to module bytes, for both the table form and the back-to-back form. Slot edits also need cases for a package of several updates, an identical update, an older revision with and without force, a removal that matches nothing, and a removal limited by flags. The back-to-back check only counts blocks, and its comment mentions a removal it does not run; it should compare contents and run that removal.

The tests around the offset table work on one step at a time. The rewrite test reads the table with `ReadOffsetTable` and passes `RewriteTableModule` a slot list that the case itself supplies. The merge test goes the other way: it decodes hand-written lists, calls `MergeUpdates` or `RemoveUpdates`, and compares the resulting list. Neither of them feeds the result of an edit into a rebuild, so the agreement between the two steps is assumed rather than checked.

That agreement matters because the form has to travel through every step. `SplitMicrocodeModule` reports it, the merge and the removal take it as a parameter, and `RebuildMicrocodeModule` uses the split to decide how the data is laid out again. If the edit shortens the list where the rebuild expects an emptied slot, each half can look right alone while the module comes out wrong. An image tool probably runs exactly this sequence, so it deserves a test of its own.

The back-to-back check at the end of the merge test is weaker than its comment. The comment says that the removal closes the gap and the add appends, but only a `MergeUpdates` call follows. The check on that call is `blocks.updates.size()` against 3. For the input `{kA, kEmpty}` with `kC` as the package, a result of `{kC, kA, kEmpty}` also has three blocks and would pass, although nothing was appended at the end.

I replace the count with a comparison of the contents, `{kA, kEmpty, kC}`. This still implies three blocks, so nothing the old check caught is lost, and it also pins the order and the untouched empty block. Next to it I run the removal that the comment promises: `{kEmpty, kC, kA}` without CPUID 0686 has to give `{kEmpty, kA}`. In the table form a slot at that position would stay as zeros, so this input separates the two forms clearly.

Several checks now need the raw bytes of an edited list, which the merge test collects in a loop of its own. I move that into a small helper, `BytesOf`, the inverse of `Decoded`. The reason for comparing bytes moves with it: empty slots count, so their number and position are checked as well. The alternative is to compare `MicrocodeUpdate` values directly, but the struct declares no equality operator, and a failure on bytes is just as telling.

For the rewrite cases, I run each one a second time through `SplitMicrocodeModule` and `RebuildMicrocodeModule`, starting from a fresh copy of `c.before`. The header describes the rebuild as putting the blocks into the table's slots by way of `RewriteTableModule`, so the expected bytes are the same `c.after`. I prefer this to a second table of cases, because the existing one already holds the awkward layouts and two copies could drift apart. The fresh copy matters, since `data` has been rewritten by then.

The merge table gets two cases with a package of two updates. With `{kEmpty, kA, kEmpty}` and the package `{kB, kC}`, the first update takes slot 0 and the second takes slot 2, which gives `{kB, kA, kC}`. With `{kEmpty, kA}` and the same package, the only empty slot is used up by `kB`, so `kC` has to be appended, and the result is again `{kB, kA, kC}`. Both depend on each update seeing the slots as the earlier one left them, which a package of one update cannot show.

The loop in the merge test expects `Changed()` to be true for every case, so an edit without effect does not fit there. I give those a separate test on the module `{kEmpty, kC2, kEmpty}`. The empty slots at both ends are deliberate: an implementation that tidies the list although nothing was edited would drop the last one, and comparing the whole list exposes that.

Merging `kC2` into that module offers the same bytes again, so the action has to be `kUnchanged`, with neither a change nor a refusal reported. Merging `kC` offers revision 08 against the module's 0A, so the edit has to be refused, with `old_revision` naming 0A and the slots as they were. With force, the same package goes through and the list becomes `{kEmpty, kC, kEmpty}`. Checking this contrast on the same input shows that the revision rule alone caused the refusal.

A removal that matches nothing belongs with these. Selecting CPUID 0681 in `{kEmpty, kC2, kEmpty}` finds no update, and the documented outcome is no change. The trailing empty slot is the interesting part here, because a removal drops only the slots that the edit itself left empty at the end. Here it emptied none, so all three slots must still be present.

The selector can also carry flags, while the removal in the merge test always passes `std::nullopt`. To tell updates apart by flags I add `kC20`, which shares CPUID 0686 with `kC` but has flags 20 instead of 10. In `{kC, kA, kC20}`, selecting flags 10 must give `{kEmpty, kA, kC20}`, while selecting flags 20 must give `{kC, kA}`, because the last slot is dropped. Flags 40 meet neither update, so the list must stay as it is.

The whole-edit test then starts from bytes and ends with bytes. For `OffsetTableModule({kEmpty, kA})` and the package `{kB, kC}`, the split yields two slots, the merge yields three, and the rebuild must produce exactly `OffsetTableModule({kB, kA, kC})`. The table grows from 10 to 14 bytes on the way, so the offsets have to follow. For `Cat({kA, kC, kB})` and a removal, the result has to be `Cat({kA, kB})`, with no table involved at all.

One table case there needs special care. When a second entry leads to an update cut short after 912 bytes, the split yields a single slot. Removing `kC` from it leaves an empty list, yet the slot must not be dropped, because a table with such an entry keeps its length. The expected module therefore has the same two entries, 2048 zero bytes where `kC` was, and the 912 bytes untouched. This is where the edit's shorter list and the rebuild's stricter rule meet.

All of the new expectations come from the rules stated in the headers or from outcomes that the existing cases already require, so they should hold for the program as it is. I leave out a removal that empties a slot directly in front of empty slots that were there before, because the wording about what gets dropped at the end leaves room for two readings. I also pass the split's own `form` to the edit in the whole-edit test, so that a wrong form shows up as wrong bytes instead of being hidden by a constant.

@@ -27,6 +27,8 @@
 // Same CPUID and flags as kC with revision 0A in place of 08, so merging it over kC replaces that
 // update, and a removal by CPUID 0686 takes both.
 const Bytes kC2 = MakeUpdate({.cpuid = 0x0686, .flags = 0x10, .revision = 0x0A});
+// The CPUID of kC for another platform: only a selector with flags tells the two apart.
+const Bytes kC20 = MakeUpdate({.cpuid = 0x0686, .flags = 0x20, .revision = 0x08});
 
 // Writes the value low byte first over bytes that must already exist: at + 4 may not pass the end,
 // since nothing here grows the vector. 0x4000080A becomes 0A 08 00 40.
@@ -56,6 +58,14 @@
 std::vector<MicrocodeUpdate> Decoded(const std::vector<Bytes>& blocks) {
   std::vector<MicrocodeUpdate> out;
   for (const Bytes& b : blocks) out.push_back(DecodeUpdate(b));
+  return out;
+}
+
+// The way back from Decoded. Comparing the raw bytes of each update makes empty slots count, so
+// their number and position are checked too.
+std::vector<Bytes> BytesOf(const std::vector<MicrocodeUpdate>& updates) {
+  std::vector<Bytes> out;
+  for (const MicrocodeUpdate& u : updates) out.push_back(u.bytes);
   return out;
 }
 
@@ -192,6 +202,12 @@
     ASSERT_TRUE(table);
     ASSERT_TRUE(RewriteTableModule(data, *table, Decoded(c.slots)));
     EXPECT_EQ(data, c.after);
+
+    // The rebuild finds the table through the split and must come to the same bytes.
+    Bytes rebuilt = c.before;
+    const MicrocodeBlocks split = SplitMicrocodeModule(rebuilt);
+    ASSERT_TRUE(RebuildMicrocodeModule(rebuilt, split, Decoded(c.slots)));
+    EXPECT_EQ(rebuilt, c.after);
   }
 }
 
@@ -241,6 +257,8 @@
   const Case cases[] = {
       {"add_fills_the_first_empty_slot", {kA, kEmpty, kEmpty}, {kC}, {kA, kC, kEmpty}},
       {"add_appends_without_an_empty_slot", {kA, kB}, {kC}, {kA, kB, kC}},
+      {"two_adds_fill_two_empty_slots", {kEmpty, kA, kEmpty}, {kB, kC}, {kB, kA, kC}},
+      {"second_add_appends_after_the_first_fills", {kEmpty, kA}, {kB, kC}, {kB, kA, kC}},
       {"replacement_stays_in_its_slot", {kEmpty, kC, kA}, {kC2}, {kEmpty, kC2, kA}},
       {"removal_empties_a_slot", {kEmpty, kC, kA}, {}, {kEmpty, kEmpty, kA}},
       {"removal_drops_the_last_slot", {kEmpty, kA, kC}, {}, {kEmpty, kA}},
@@ -254,18 +272,100 @@
             ? RemoveUpdates(Decoded(c.module), UpdateSelector{0x0686, std::nullopt}, kTable)
             : MergeUpdates(Decoded(c.module), Decoded(c.package), false, kTable);
     EXPECT_TRUE(edit.Changed());
-    std::vector<Bytes> after;
-    // Comparing the raw bytes of each update makes empty slots count, so their number and position
-    // are checked too.
-    for (const MicrocodeUpdate& u : edit.updates) after.push_back(u.bytes);
-    EXPECT_EQ(after, c.after);
+    EXPECT_FALSE(edit.Refused());
+    EXPECT_EQ(BytesOf(edit.updates), c.after);
   }
   // Back to back, the same removal closes the gap and the add appends.
   const UpdateEdit blocks =
       MergeUpdates(Decoded({kA, kEmpty}), Decoded({kC}), false, MicrocodeForm::kBlocks);
-  // Three updates mean that the empty block was neither filled by kC, as it would be in a table,
-  // nor dropped.
-  EXPECT_EQ(blocks.updates.size(), 3u);
+  // The empty block is neither filled by kC, as it would be in a table, nor dropped.
+  EXPECT_EQ(BytesOf(blocks.updates), (std::vector<Bytes>{kA, kEmpty, kC}));
+  const UpdateEdit closed =
+      RemoveUpdates(Decoded({kEmpty, kC, kA}), UpdateSelector{0x0686, std::nullopt},
+                    MicrocodeForm::kBlocks);
+  // The block itself goes, where a table would keep an empty slot in its place.
+  EXPECT_EQ(BytesOf(closed.updates), (std::vector<Bytes>{kEmpty, kA}));
+}
+
+TEST(OffsetTable, EditWithoutEffectLeavesEverySlot) {
+  constexpr auto kTable = MicrocodeForm::kOffsetTable;
+  // The empty slots at both ends would show a list that was tidied up although nothing changed.
+  const std::vector<Bytes> module = {kEmpty, kC2, kEmpty};
+
+  const UpdateEdit same = MergeUpdates(Decoded(module), Decoded({kC2}), false, kTable);
+  EXPECT_FALSE(same.Changed());
+  EXPECT_FALSE(same.Refused());
+  ASSERT_EQ(same.changes.size(), 1u);
+  EXPECT_EQ(same.changes[0].action, UpdateAction::kUnchanged);
+  EXPECT_EQ(BytesOf(same.updates), module);
+
+  // Revision 08 against the module's 0A.
+  const UpdateEdit older = MergeUpdates(Decoded(module), Decoded({kC}), false, kTable);
+  EXPECT_TRUE(older.Refused());
+  ASSERT_EQ(older.changes.size(), 1u);
+  EXPECT_EQ(older.changes[0].action, UpdateAction::kRefused);
+  EXPECT_EQ(older.changes[0].old_revision, 0x0Au);
+  EXPECT_EQ(BytesOf(older.updates), module);
+  // With force the same package goes through, into the slot of the newer update.
+  const UpdateEdit forced = MergeUpdates(Decoded(module), Decoded({kC}), true, kTable);
+  EXPECT_TRUE(forced.Changed());
+  EXPECT_EQ(BytesOf(forced.updates), (std::vector<Bytes>{kEmpty, kC, kEmpty}));
+
+  const UpdateEdit no_match =
+      RemoveUpdates(Decoded(module), UpdateSelector{0x0681, std::nullopt}, kTable);
+  EXPECT_FALSE(no_match.Changed());
+  EXPECT_EQ(BytesOf(no_match.updates), module);
+}
+
+TEST(OffsetTable, RemovalByFlagsTakesOnlyTheSlotsTheyMeet) {
+  constexpr auto kTable = MicrocodeForm::kOffsetTable;
+  const std::vector<Bytes> module = {kC, kA, kC20};
+  const UpdateEdit first = RemoveUpdates(Decoded(module), UpdateSelector{0x0686, 0x10u}, kTable);
+  EXPECT_EQ(BytesOf(first.updates), (std::vector<Bytes>{kEmpty, kA, kC20}));
+  const UpdateEdit last = RemoveUpdates(Decoded(module), UpdateSelector{0x0686, 0x20u}, kTable);
+  EXPECT_EQ(BytesOf(last.updates), (std::vector<Bytes>{kC, kA}));
+  const UpdateEdit none = RemoveUpdates(Decoded(module), UpdateSelector{0x0686, 0x40u}, kTable);
+  EXPECT_FALSE(none.Changed());
+  EXPECT_EQ(BytesOf(none.updates), module);
+}
+
+// Split, edit and rebuild in one go, each step working on what the one before it gave.
+TEST(OffsetTable, WholeEditKeepsTheFormOfTheModule) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    std::vector<Bytes> package;  // empty: remove CPUID 0686
+    Bytes after;
+  };
+  const Bytes cut(kB.begin(), kB.begin() + 912);
+  const Case cases[] = {
+      {"table_adds_fill_then_append",
+       OffsetTableModule({kEmpty, kA}),
+       {kB, kC},
+       OffsetTableModule({kB, kA, kC})},
+      {"table_removal_drops_the_last_slot",
+       OffsetTableModule({kEmpty, kA, kC}),
+       {},
+       OffsetTableModule({kEmpty, kA})},
+      // The edit gives no slot at all, but the cut entry keeps the table's length.
+      {"table_removal_beside_a_cut_entry",
+       Table({0x4000000A, 0x4000080A}, Cat({kC, cut})),
+       {},
+       Table({0x4000000A, 0x4000080A}, Cat({kEmpty, cut}))},
+      {"blocks_add_appends", Cat({kA, kB}), {kC}, Cat({kA, kB, kC})},
+      {"blocks_removal_closes_the_gap", Cat({kA, kC, kB}), {}, Cat({kA, kB})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = c.before;
+    const MicrocodeBlocks split = SplitMicrocodeModule(data);
+    const UpdateEdit edit =
+        c.package.empty()
+            ? RemoveUpdates(split.blocks, UpdateSelector{0x0686, std::nullopt}, split.form)
+            : MergeUpdates(split.blocks, Decoded(c.package), false, split.form);
+    ASSERT_TRUE(RebuildMicrocodeModule(data, split, edit.updates));
+    EXPECT_EQ(data, c.after);
+  }
 }
 
 }  // namespace
